The exhausted-memory test lets one allocation of a call fail at a time and stops looking once the failed call has returned. Two cases are missing. The first is memory that stays exhausted, so that every allocation of the call is refused. The second is memory that comes back: after a failure, the same call on the same images should succeed, report nothing, leave no memory live, and allocate as often as a call that never failed. An application that frees memory and tries again depends on this, so please cover both cases for each call that allocates.

At present `exhaust` runs a call once with nothing failing, to count its allocations, and then once for each index from 0 to `allocations - 1` with that one allocation refused. After a refusal it checks that the status is `ORV_STATUS_NO_MEMORY`, that the expected report was made, that the images are unchanged and that no memory is live. Those checks are sound, but they describe only the moment of failure, and only a failure in which every other request is granted.

Real exhaustion usually lasts longer than one request. If a function asks for two blocks and only then looks at both pointers, the present runs refuse the first or the second, but never both. A cleanup path that copes with one null pointer may still go wrong with two, for example by releasing a block it never got. `MemoryWatch` already offers `failAll` for this situation, next to the `failAt` that the test uses, so no new support is needed.

The second gap is what happens after the failure. Each run builds its own images and discards them when it ends, so no call is ever repeated on images that a failed call has been given. If a failed call left some state behind that spoils the next attempt, the test could notice it only by accident. It would appear in a later run on other images, and nothing would connect it to the failure that caused it. An application that releases some memory and calls again does exactly what is untested here.

To repeat a call, the images have to outlive a single run. I therefore let `run` take the `PointwiseCall` as a parameter instead of building it, and let it return the number of allocations instead of storing it through a reference. The watch is local to `run`, so it is gone before the retry creates the next one. That matters because `MemoryWatch` expects only one watch at a time. It also rules out a retry under the same watch, since `forget` resets the failing index but does not take back `failAll`.

The parameter `failing` now needs two special meanings. A negative value means today that nothing fails, and the new case needs a value of its own. I name both: `noAllocation` is -1 and `everyAllocation` is -2. The branch for the successful run has to change with this. If it kept the comparison `failing < 0`, the run with -2 would land there and expect `ORV_STATUS_OK` from a call that was refused everything. It compares with `noAllocation` instead.

Take a call with 3 allocations. Today it gets 4 runs: one that counts, and one each for the indices 0, 1 and 2. With the change it gets 9: the counting run, then a failure and a retry for each of the three indices, and finally a failure and a retry for `everyAllocation`. Each retry must return 3, the number that the counting run found.

Now take a call with no allocations, as a straight call must be. Today it gets the counting run and nothing more, and that stays so. The loop body does not execute, and I guard the last case with `allocations > 0`. Without this guard the test would demand `ORV_STATUS_NO_MEMORY` from a call that never asks for memory and so rightly succeeds.

The retry goes through the same successful branch as the counting run, so both get the same checks: status `ORV_STATUS_OK`, no live memory, and no allocation for a straight call. I add one check to that branch, that `reports_` is empty. `run` clears the reports before each call, so the report of the preceding failure cannot reach the retry. Comparing the allocation count with the first run is fair because the images are built the same way each time, and because the failed run has just checked that they are unchanged.

I considered comparing the pixels that the retry writes with those of the counting run, and I leave that out. The images hold random bytes, so at 32F some samples are not-a-number, and which payload a sum of two such values carries is not always fixed. A bytewise comparison could therefore fail without a fault in the library. Status, reports, live memory and allocation count are free of that doubt, and they are what this test is about.

A failure in the retry would print the same call as a failure in the counting run, and a reader could not tell which of them went wrong. A `SCOPED_TRACE` around the retry settles that. The price of the whole change is time, because a call with allocations gets a little more than twice as many runs. The images are only 13 by 9 pixels, so this is probably acceptable. The number that `exhaust` returns is still the count of the first run, so whatever adds these numbers up gets the same sum as before.

@@ -1,4 +1,5 @@
-// Exhausted memory: each allocation of each form of a call fails in turn, and nothing is written, lost or kept.
+// Exhausted memory: each allocation of each form of a call fails in turn, then all of them together, and nothing is
+// written, lost or kept. With memory back, the same call succeeds.
 #include "front/memory_watch.h"
 #include "front/pointwise_call.h"
 
@@ -56,42 +57,62 @@
         return call;
     }
 
-    // Fails each allocation of the call once; the number of them.
+    // What fails in a run, where it is not the one allocation of an index from 0.
+    static constexpr int noAllocation = -1;
+    static constexpr int everyAllocation = -2;
+
+    // Fails each allocation of the call once, then all of them in one call, and repeats the call after each failure;
+    // the number of allocations.
     int exhaust(std::int32_t depth, const ScratchForm &form, unsigned masks, bool across)
     {
         const Operation &operation = GetParam();
-        // With failing below zero nothing fails, and the run counts the call's allocations.
-        // Otherwise the allocation at that index, counted from the watch's start, fails. The
-        // images are built before the watch, so their own memory is not counted.
-        const auto run = [&](int failing, int &allocations) {
-            const PointwiseCall call = images(depth, form, masks, across);
+        // Runs the call once and returns the number of its allocations. With noAllocation nothing
+        // fails, and with everyAllocation each request does. Otherwise the allocation at that
+        // index, counted from the watch's start, fails. The images are built before the watch, so
+        // their own memory is not counted.
+        const auto run = [&](const PointwiseCall &call, int failing) {
             // Taken before the call so that a failed call can be shown to have written nothing.
             const Snapshot before(call);
             reports_.clear();
             MemoryWatch watch;
-            if (failing >= 0)
+            if (failing == everyAllocation)
+                watch.failAll();
+            else if (failing != noAllocation)
                 watch.failAt(failing);
             const OrvStatus status = call.run(operation);
             // Checked on success and on failure alike: whatever the library allocated must be
             // released by the time it returns.
             EXPECT_EQ(watch.live(), 0u) << call;
-            allocations = watch.allocations();
-            if (failing < 0) {
+            const int allocations = watch.allocations();
+            if (failing == noAllocation) {
                 EXPECT_EQ(status, ORV_STATUS_OK) << call;
+                EXPECT_EQ(reports_.all(), std::vector<Report>()) << call;
                 // A call that reports itself straight must finish without asking for any memory.
                 EXPECT_TRUE(!call.straight() || allocations == 0) << "a straight form allocates\n" << call;
-                return;
+                return allocations;
             }
             EXPECT_EQ(status, ORV_STATUS_NO_MEMORY) << call;
             EXPECT_EQ(reports_.all(), reportsOf(operation, ORV_STATUS_NO_MEMORY, "Not enough memory", true)) << call;
             EXPECT_TRUE(before.unchanged()) << call;
+            return allocations;
         };
-        int allocations = 0, ignored = 0;
-        // The first run only counts. Then each allocation from 0 to allocations - 1 fails in turn.
-        // For example, a call with 3 allocations gets 4 runs in all.
-        run(-1, allocations);
+        // The first run only counts.
+        const int allocations = run(images(depth, form, masks, across), noAllocation);
+        // A failed call must leave nothing behind that hinders the next one: with memory back, the
+        // same call on the same images succeeds, and allocates as often as the first run did.
+        const auto failAndRepeat = [&](int failing) {
+            const PointwiseCall call = images(depth, form, masks, across);
+            run(call, failing);
+            SCOPED_TRACE("repeated after a failure, with memory back");
+            EXPECT_EQ(run(call, noAllocation), allocations) << call;
+        };
+        // Each allocation from 0 to allocations - 1 fails in turn, and at last all of them in one
+        // call. For example, a call with 3 allocations gets 9 runs in all.
         for (int failing = 0; failing < allocations; ++failing)
-            run(failing, ignored);
+            failAndRepeat(failing);
+        // A call that asks for no memory succeeds however little there is.
+        if (allocations > 0)
+            failAndRepeat(everyAllocation);
         return allocations;
     }
 
